The engine cannot take a picture from the clipboard. When another program offers only an image, such as a screenshot, Paste is unavailable and inserts nothing. A picture copied from a web page arrives as HTML naming an image we cannot load, although the image itself is offered beside it. A picture format registered by the host is pasted as garbled text.

Pictures should paste in these cases, including when empty text accompanies the image. RTF, HTML and non-empty text keep precedence. Copying a single picture or embedded object should also offer its image, where it can be drawn, to programs that accept only images.

The gap starts in Offers. For format 0 it answers true only for RTF, HTML or text, so clipboard data that holds nothing but an image is refused before anyone tries to read it. EM_CANPASTE goes through CanPaste, so a host that asks the engine whether Paste applies gets 0 for a screenshot.

InsertMimeData has the same gap. It computes rtfOk, htmlOk, textOk and customOk, and returns false when all four are false. No branch looks at image data, so making Offers more generous is not enough: the insert path needs a picture branch of its own, and the two must agree on what counts as a picture.

The HTML branch has a less obvious form of the problem. AdoptHtmlPictures asks the document for each image resource and skips the picture when the image is null. Browsers that copy a picture usually put an img element with a remote address on the clipboard and the decoded image next to it. HTML is tried before anything else except RTF, the remote address does not resolve, and we keep a toolkit image which, as the comment above that function says, the stored form does not know and would drop. The usable image sits in the same QMimeData and is ignored.

The fourth case is a format registered by the host. Its bytes are read as RTF when they look like RTF, and otherwise go through QString::fromUtf8 into the document. That is reasonable for text, but a host that registers image/png gets the bytes of a PNG file as characters. When the MIME type starts with image/ and the bytes decode as an image, I insert a picture. When they do not decode, the existing RTF and text handling still applies, so an image/ type that carries text behaves as it does now.

For the clipboard picture I prefer the file bytes to the decoded image. PictureFormat takes the bytes of a PNG or JPEG file and a kind, so an offered image/png or image/jpeg can be stored unchanged. Always going through imageData and saving as PNG would be shorter, but a photograph offered as JPEG would then usually grow a good deal. PNG is tried first because it is lossless, JPEG second, and the toolkit's image, saved as PNG, last. The bytes are decoded once before they are accepted, so a damaged file never becomes a picture object, and the kind is taken from the leading bytes and not from the declared type.

The order of preference must not change for data that already pastes. Spreadsheets and word processors often offer a rendering of the selection as an image beside RTF, HTML and text, and taking that image would turn editable text into a picture. So the picture branch comes last and runs only if nothing before it succeeded. The one adjustment is empty text: some programs offer an empty string beside an image, and today that counts as text, removes the selection and inserts nothing. With a picture available and the text empty, textOk becomes false and the picture is used.

The same concern limits the HTML fallback. I could hand the clipboard image to any picture that fails to resolve, but an HTML fragment with words and two pictures may come with an image of the whole selection, which would be wrong for either picture. The fallback therefore applies only when the inserted range holds one picture and, after trimming, its text is exactly the object replacement character. Trimming matters because the HTML import may leave a space or a paragraph separator around the picture. Width, height and anchor still come from the HTML, so a linked picture stays a link.

Consider a clipboard with only a 640 by 480 QImage. Today Offers(md, 0) evaluates three false conditions and returns false, and InsertMimeData returns false with the document untouched. Afterwards HasPicture is true through hasImage, the image is saved as PNG, and one object replacement character is inserted with kind kPngPicture. The width and height arguments stay at 0, which PictureFormat documents as the image's own size. InsertMimeData then goes on to return true, provided the text limit allows one more character.

Now take HTML consisting of one img with width 320 and an unreachable address, offered together with image/jpeg. Today the resource is null, the loop continues, and the toolkit image remains. Afterwards lone is true, ClipboardPicture finds no image/png, accepts the JPEG bytes, and the character gets a picture format of kind kJpegPicture with a width of DocToTwips(320), which is 4800 twips. If the HTML also contained the word "photo", lone would be false and the result would be the same as today.

In the other direction, MimeDataForRange offers RTF, HTML and text. An image editor understands none of these as a picture, and the text of a picture is empty. When the range is exactly one embedded object character whose image can be drawn, I add the image with setImageData. A wider range gets no image, because there is no single image that represents it. A metafile gets none either, since ObjectImage returns null for it. A copy pasted back into the engine still prefers its RTF, so nothing is lost on that round trip.

One detail matters when finding that image. QTextCursor::charFormat describes the character before the cursor's position, so the helper moves its own copy of the cursor to the end of the selection before asking. Without that, the answer would depend on which end of the range CursorFor leaves as the position.

Two fragments of present code become shared. AdoptHtmlPictures and PictureUri both save a QImage into a QBuffer as PNG, and the new path would have been a third copy, so this becomes PngOf, which returns empty bytes for a null image or a failed save. The unpacking of a QVariant that may hold a QImage, a QPixmap or raw bytes becomes ImageOf, because imageData can also return either an image or a pixmap. Pictures in HTML that do resolve are still stored as PNG, as they are now.

Failure needs care with the selection. In the picture branch the clipboard is decoded first, and the selection is replaced only when there are bytes to insert. An image that cannot be decoded, with nothing else on offer, leaves the selected text in place and InsertMimeData returns false. In the registered-format branch the decoding also comes before removeSelectedText, though there the text fallback follows anyway. Drag and drop probably benefits as well, since canInsertFromMimeData and insertFromMimeData use the same two functions, but the drop handlers should be checked.

Tests should pin an image-only QMimeData giving one picture character and a true result, and image/jpeg bytes arriving with their kind and content unchanged. They should also cover an unresolvable lone HTML picture taking the offered image, the same HTML with added words not taking it, non-empty text beating an image, and empty text not beating it. For output, MimeDataForRange over one PNG picture should report hasImage, and over a picture plus a letter it should not.

@@ -1,5 +1,6 @@
 // The engine window's clipboard: cut, copy and paste, what it offers other programs, and what it
-// takes from them (its own RTF, HTML with its pictures, plain text, formats the host registered).
+// takes from them (its own RTF, HTML with its pictures, plain text, a picture on its own, formats
+// the host registered).
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVariant>
 #include <vector>
 
 #include "engine/RichEngine.h"
@@ -67,6 +69,61 @@
 }
 
 namespace {
+// A picture as the engine keeps one: the bytes of a PNG or JPEG file, and which of the two.
+struct PictureFile {
+  QByteArray bytes;  // empty: no picture
+  int kind = rtf::kPngPicture;
+};
+
+// The image as a PNG file; empty for a null image or one that cannot be saved.
+QByteArray PngOf(const QImage& image) {
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The image the toolkit hands over in one of its forms: an image, a pixmap or a file's bytes.
+QImage ImageOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
+  if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
+  if (v.typeId() == QMetaType::QByteArray) return QImage::fromData(v.toByteArray());
+  return {};
+}
+
+// The picture in the bytes of an image file: PNG and JPEG files as they are, any other the
+// toolkit can read as PNG; none for bytes it cannot read.
+PictureFile PictureOfBytes(const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return {};
+  if (bytes.startsWith("\x89PNG")) return {bytes, rtf::kPngPicture};
+  if (bytes.startsWith("\xFF\xD8")) return {bytes, rtf::kJpegPicture};
+  return {PngOf(image), rtf::kPngPicture};
+}
+
+bool HasPicture(const QMimeData* md) {
+  return md->hasFormat(QStringLiteral("image/png")) || md->hasFormat(QStringLiteral("image/jpeg")) || md->hasImage();
+}
+
+// The picture md offers: the file another program put there when it is PNG or JPEG, so that a
+// photograph stays as small as it was, else the toolkit's image.
+PictureFile ClipboardPicture(const QMimeData* md) {
+  for (const QString& mime : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+    if (!md->hasFormat(mime)) continue;
+    const PictureFile file = PictureOfBytes(md->data(mime));
+    if (!file.bytes.isEmpty()) return file;
+  }
+  if (!md->hasImage()) return {};
+  return {PngOf(ImageOf(md->imageData())), rtf::kPngPicture};
+}
+
+// Puts the picture at the cursor in its own size, replacing the selection.
+void PlacePicture(const PictureFile& file, QTextCursor& c) {
+  c.insertText(QString(QChar::ObjectReplacementCharacter), rtf::PictureFormat(file.bytes, file.kind));
+}
+
 bool HasRtf(const QMimeData* md) {
   return md->hasFormat(QString::fromLatin1(kMimeRtf)) || md->hasFormat(QString::fromLatin1(kMimeRtfApp));
 }
@@ -78,7 +135,7 @@
 bool Offers(const QMimeData* md, UINT format) {
   if (!md) return false;
   switch (format) {
-    case 0: return HasRtf(md) || md->hasHtml() || md->hasText();
+    case 0: return HasRtf(md) || md->hasHtml() || md->hasText() || HasPicture(md);
     case CF_RTF:
     case CF_RTFNOOBJS: return HasRtf(md);
     case CF_HTML: return md->hasHtml();
@@ -92,7 +149,10 @@
 }
 // Pictures in pasted HTML come in as the toolkit's own images, which the stored form does not
 // know and would drop: each one whose image is at hand becomes a picture of the engine's own.
-void AdoptHtmlPictures(QTextDocument* doc, int from, int to) {
+// HTML that is one picture and nothing else is a picture copied in another program, often named
+// by an address that is not at hand here: the picture md offers beside the HTML then takes its
+// place. With other content around it that picture may show the whole, so it is left alone.
+void AdoptHtmlPictures(QTextDocument* doc, int from, int to, const QMimeData* md) {
   std::vector<std::pair<int, QTextImageFormat>> found;
   for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
@@ -105,18 +165,16 @@
     }
   }
   QTextCursor c(doc);
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  const bool lone =
+      found.size() == 1 && c.selectedText().trimmed() == QString(QChar::ObjectReplacementCharacter);
   for (const auto& [pos, img] : found) {
-    const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(img.name()));
-    QImage image;
-    if (res.typeId() == QMetaType::QImage) image = res.value<QImage>();
-    else if (res.typeId() == QMetaType::QPixmap) image = res.value<QPixmap>().toImage();
-    else if (res.typeId() == QMetaType::QByteArray) image = QImage::fromData(res.toByteArray());
-    if (image.isNull()) continue;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) continue;
-    QTextCharFormat pf = rtf::PictureFormat(png, rtf::kPngPicture, img.width() > 0 ? rtf::DocToTwips(img.width()) : 0,
+    const QImage image = ImageOf(doc->resource(QTextDocument::ImageResource, QUrl(img.name())));
+    PictureFile file{PngOf(image), rtf::kPngPicture};
+    if (file.bytes.isEmpty() && lone) file = ClipboardPicture(md);
+    if (file.bytes.isEmpty()) continue;
+    QTextCharFormat pf = rtf::PictureFormat(file.bytes, file.kind, img.width() > 0 ? rtf::DocToTwips(img.width()) : 0,
                                             img.height() > 0 ? rtf::DocToTwips(img.height()) : 0);
     if (img.isAnchor()) {
       pf.setAnchor(true);
@@ -137,12 +195,8 @@
     const char* mime = kind == rtf::kPngPicture ? "image/png" : "image/jpeg";
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(mime)) + QString::fromLatin1(data.toBase64());
   }
-  const QImage image = rtf::ObjectImage(f);
-  if (image.isNull()) return {};
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
+  const QByteArray png = PngOf(rtf::ObjectImage(f));
+  if (png.isEmpty()) return {};
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -193,6 +247,17 @@
   }
   return QTextDocumentFragment(&copy).toHtml();
 }
+
+// The image of a range that is one picture or embedded object and nothing else; null for any
+// other range, and for an object the engine cannot draw (a metafile).
+QImage LoneImage(QTextCursor range) {
+  if (range.selectedText() != QString(QChar::ObjectReplacementCharacter)) return {};
+  // A cursor's format is that of the character before its position.
+  range.setPosition(range.selectionEnd());
+  const QTextCharFormat f = range.charFormat();
+  if (f.objectType() != rtf::kEmbeddedObjectType) return {};
+  return rtf::ObjectImage(f);
+}
 }  // namespace
 
 bool TRichEngine::CanPaste(UINT format) const {
@@ -206,6 +271,9 @@
   md->setHtml(HtmlOf(*document(), CursorFor(from, to)));
   // Line ends as this desktop has them; the engine's own CR LF stays in the RTF.
   md->setText(rtf::ClipboardText(*document(), from, to));
+  // A picture on its own goes out as an image too, for programs that take nothing else.
+  const QImage image = LoneImage(CursorFor(from, to));
+  if (!image.isNull()) md->setImageData(image);
   return md;
 }
 
@@ -217,19 +285,31 @@
   const int removing = c.selectionEnd() - c.selectionStart();
   const bool rtfOk = (format == 0 || format == CF_RTF || format == CF_RTFNOOBJS) && HasRtf(md);
   const bool htmlOk = (format == 0 || format == CF_HTML) && md->hasHtml();
-  const bool textOk = (format == 0 || format == CF_TEXT || format == CF_UNICODETEXT) && md->hasText();
-  // A format registered by the host: its bytes are RTF when they look like it, else UTF-8 text.
+  // A picture comes after everything else: programs often offer one of the text they copied.
+  // Empty text beside it does not count as text.
+  const bool pictureOk = format == 0 && HasPicture(md);
+  const bool textOk = (format == 0 || format == CF_TEXT || format == CF_UNICODETEXT) && md->hasText() &&
+                      !(pictureOk && md->text().isEmpty());
+  // A format registered by the host: its bytes are a picture when its type says so and they can
+  // be read as one, RTF when they look like it, else UTF-8 text.
   const QString customMime = format >= kFirstRegisteredFormat ? ClipboardFormatMime(format) : QString();
   const bool customOk = !customMime.isEmpty() && md->hasFormat(customMime);
-  if (!rtfOk && !htmlOk && !textOk && !customOk) return false;
+  if (!rtfOk && !htmlOk && !textOk && !customOk && !pictureOk) return false;
   c.beginEditBlock();
   const int before = TextLength();
   const int pasteStart = c.selectionStart();
   bool done = false;
   if (customOk) {
     const QByteArray bytes = md->data(customMime);
+    PictureFile file;
+    if (customMime.startsWith(QLatin1String("image/"))) file = PictureOfBytes(bytes);
     c.removeSelectedText();
-    if (rtf::LooksLikeRtf(bytes)) done = rtf::ReadRtf(bytes, c, nullptr);
+    if (!file.bytes.isEmpty()) {
+      PlacePicture(file, c);
+      done = true;
+    } else if (rtf::LooksLikeRtf(bytes)) {
+      done = rtf::ReadRtf(bytes, c, nullptr);
+    }
     if (!done) {
       rtf::InsertPlainText(QString::fromUtf8(bytes), c);
       done = true;
@@ -243,13 +323,21 @@
     c.removeSelectedText();
     const int htmlStart = c.position();
     c.insertFragment(QTextDocumentFragment::fromHtml(md->html(), document()));
-    AdoptHtmlPictures(document(), htmlStart, c.position());
+    AdoptHtmlPictures(document(), htmlStart, c.position(), md);
     done = true;
   }
   if (!done && textOk) {
     c.removeSelectedText();
     rtf::InsertPlainText(md->text(), c);
     done = true;
+  }
+  if (!done && pictureOk) {
+    // The selection goes only once there is a picture to take its place.
+    const PictureFile file = ClipboardPicture(md);
+    if (!file.bytes.isEmpty()) {
+      PlacePicture(file, c);
+      done = true;
+    }
   }
   c.endEditBlock();
   if (done && TextLength() - before + removing > 0 && !FitsLimit(0, 0)) {
